The function that builds a statement begins with a long stretch that reads the template's formats and collects the remarks about amounts with too many decimals, so the making of the statement itself is hard to find. The same file also repeats itself: the "stopped" result, the "Не удалось сохранить" message and the CSV quoting loop are each written out in several places and can drift apart. Please give the format reading and the decimals remarks their own places, and state each repeated rule once. Statements, messages, remarks and results must stay exactly as they are.

I start with what the long stretch at the top of the statement building does. It reads the template's `formats` block, fills six fields of `formats`, and then walks the documents to collect `problems`, one line for each checked amount that has more decimals than the template asks for. Only after that does the code reach the header. These are two self-contained jobs with clear inputs, and neither of them touches the sink or the progress callback.

Inside the format reading, two patterns repeat. Three texts are read with `coder.ReadTag` on `formatBlock` and passed through `OrDefault` with a fallback. Three more values go through `TrimSpaces(coder.ReadTag(...))`, two of them compared with `u"1"` and one turned into an integer. The tag name and the fallback are the only parts that carry information, and they are buried in the wrapping.

The rest of the duplication lies further down. `Failed(ExportFailure::Stopped, ExportStoppedText)` is written three times: when progress refuses at zero, when `counted` has set `stopped`, and when progress refuses at `total` after the last document. The sentence "Не удалось сохранить '%1': ..." is built twice, each time with `QDir::toNativeSeparators(outputPath)` and `ExportFailure::Output`. The loop that replaces texts with `CsvField` appears once for `totalLines` and once for a row's `texts`, each under its own `formats.Csv` test.

None of this is a wrong result today. The risk is in the next change: someone who rewords the save failure or adjusts when CSV quoting applies has to find every copy, and a missed one gives two answers to the same question. So the work is purely structural, and I hold myself to identical output.

For the formats I write `ReadFormats(tpl, coder, formats)`, which fills the caller's `FormatSettings` in place. Returning a fresh `FormatSettings` would look tidier, but the header says the structure is set at the start of every export, and callers pass theirs by reference. Assigning the same fields of the same object keeps that contract without any further thought. Two small lambdas inside it, `text` and `trimmed`, cover the two reading patterns, so each setting becomes one short line.

The order of the assignments changes slightly, because I put `Csv` beside `AfterColon`, the other on/off switch. That has no effect: each field depends only on its own tag in the block, and nothing reads `formats` until the function has returned.

The decimals rule must survive exactly. With `<decimals> 2 </decimals>`, the present code trims to "2", `toInt` succeeds, the value lies between 0 and 18, and `Decimals` becomes 2. With "19" the number parses but fails the `decimals <= 18` bound, so `Decimals` is -1, and with "два" `toInt` reports failure, which also gives -1. The new function uses the same conversion and the same condition, so these inputs give 2, -1 and -1 again. The comments about the decimal point and about a count nobody means move along with the lines they explain.

The remarks go into `ExtraDecimalsProblems`, which takes the table, the amount column and the formats. It returns an empty list when `Decimals` is negative or the column is absent, the reverse of the present `formats.Decimals >= 0 && amountColumn >= 0`. I keep `amountColumn` computed in the caller, because the row maker needs it as well to choose the amount formatting. For a checked row from "a.xml" with the caption "Сумма", the amount "10.505" and two decimals asked for, the line is "'a.xml': Сумма '10.505': знаков после запятой больше, чем 2 в шаблоне; записана как есть, без округления" both before and after.

In that function I read the amount into a reference before testing `row.Checked`, whereas the present loop tests the row first. `ExportValue` only returns a reference to the cell's raw text, and it gives an empty cell's text when the column is absent from the row, so reading it for an unchecked row is harmless. `HasExtraDecimals` is still called only for checked rows, since the `||` keeps its order.

The CSV loop runs over two container types: `totalLines` is a `QStringList` and a row's `texts` is a `std::vector<QString>`. A small function template, `QuoteForCsv`, takes either one and includes the `formats.Csv` test, so the condition and the loop cannot be separated. I considered converting one container to the other, but that would copy every text of every document for no gain. In the row maker, `texts` belongs to a mutable lambda and each thread has its own, so changing it in place stays as safe as it is now.

For the failures I add `Stopped()` and `NotSaved(outputPath, why)` next to `Failed`. The first takes no argument because the text and the kind always go together. The second takes the reason in words: `writeError` after a failed commit, or "после записи файла нет на месте" when the file is missing afterwards. If the output path is "out/b.txt" and the file has vanished, the message on Linux is "Не удалось сохранить 'out/b.txt': после записи файла нет на месте" under the present code and under the new code.

That second message deserves one check, since it is built today with a one-argument `arg` and will now use the two-argument overload. The two-argument form replaces both markers at once and does not search the inserted text again, so a path that contains "%2" comes out literally, just as it does today. The commit failure already uses this form, so nothing changes there.

I leave the successful result for a refused piece spelled out as `ExportResult{true, {}, ExportFailure::None, problems}`. It has to remain distinct from a stop: `stopped` is set only when the progress callback says no, while a sink that refuses still gives an `Ok` result. In `BuildExportFile` such a refusal is then turned into an output failure by the commit, so merging the two cases would change what the callers learn.

No signature in the header moves, and everything I add stays in the anonymous namespace, so the window, the command line, the benchmark and the tests compile as they are. The useful tests pin behaviour at the seams: decimals of 18 and 19, a CSV template whose total lines and purposes contain ";", a stop at the first and at the last progress call, and the remark for an over-long amount on a checked row with none for an unchecked one. Each of these expectations should hold both before and after the restructuring.

@@ -37,6 +37,16 @@
 
 ExportResult Failed(ExportFailure failure, const QString& what) {
     return {false, what, failure, {}};
+}
+
+ExportResult Stopped() {
+    return Failed(ExportFailure::Stopped, ExportStoppedText);
+}
+
+ExportResult NotSaved(const QString& outputPath, const QString& why) {
+    return Failed(ExportFailure::Output,
+                  QStringLiteral("Не удалось сохранить '%1': %2")
+                      .arg(QDir::toNativeSeparators(outputPath), why));
 }
 
 // The key of a placeholder in the slot tables: the name in braces, case-folded.
@@ -120,6 +130,53 @@
 // Takes the statement's bytes a piece at a time; false when they cannot be kept.
 using StatementSink = std::function<bool(const QByteArray& piece)>;
 
+// Sets the formats as the template's formats block asks, each one it does not name to its default.
+void ReadFormats(const QString& tpl, const TextCoder& coder, FormatSettings& formats) {
+    const QString block = coder.ReadTag(tpl, QStringLiteral("formats"));
+    const auto text = [&](const QString& tag, const QString& fallback) {
+        return OrDefault(coder.ReadTag(block, tag), fallback);
+    };
+    const auto trimmed = [&](const QString& tag) { return TrimSpaces(coder.ReadTag(block, tag)); };
+
+    // A point when the template names none: the statement must not change with the locale of
+    // whoever makes it, and 1C reads amounts with a point.
+    formats.DecimalSeparator = text(QStringLiteral("decimal_separator"), QStringLiteral("."));
+    formats.DateFormat = text(QStringLiteral("date"), QStringLiteral("dd.MM.yyyy"));
+    formats.TimeFormat = text(QStringLiteral("time"), QStringLiteral("hh:mm"));
+    formats.AfterColon = trimmed(QStringLiteral("after_colon")) == u"1";
+    formats.Csv = trimmed(QStringLiteral("csv")) == u"1";
+
+    bool decimalsOk = false;
+    const int decimals = trimmed(QStringLiteral("decimals")).toInt(&decimalsOk);
+    // A count nobody means (negative, beyond any kopeck) leaves the amounts as written.
+    formats.Decimals = decimalsOk && decimals >= 0 && decimals <= 18 ? decimals : -1;
+}
+
+// One line for each checked amount with more decimals than the template asks for, naming its file.
+QStringList ExtraDecimalsProblems(const DocumentTable& documents, int amountColumn,
+                                  const FormatSettings& formats) {
+    QStringList problems;
+    if (formats.Decimals < 0 || amountColumn < 0) return problems;
+    const QString& caption = documents.Columns[size_t(amountColumn)].Caption;
+    for (const DocumentRow& row : documents.Rows) {
+        const QString& amount = row.ExportValue(amountColumn);
+        if (!row.Checked || !HasExtraDecimals(amount, formats)) continue;
+        problems << QStringLiteral("'%1': %2 '%3': знаков после запятой больше, чем %4 в "
+                                   "шаблоне; записана как есть, без округления")
+                        .arg(DocumentName(row.SourcePath), caption, amount.trimmed())
+                        .arg(formats.Decimals);
+    }
+    return problems;
+}
+
+// Makes every text a CSV field when the template asks for CSV.
+template <typename Texts>
+void QuoteForCsv(Texts& texts, const FormatSettings& formats) {
+    if (!formats.Csv) return;
+    for (QString& text : texts)
+        text = CsvField(text);
+}
+
 // Builds the statement and hands it on as it is made, in pieces of whole lines: a year of
 // documents is a statement of a hundred megabytes, which need not be held whole. Stops at the
 // first piece the sink refuses; the sink knows why. The sink is called from this thread only.
@@ -132,37 +189,9 @@
     if (!read) return Failed(ExportFailure::Template, problem);
     const QString& tpl = *read;
 
-    const QString formatBlock = coder.ReadTag(tpl, QStringLiteral("formats"));
-    // A point when the template names none: the statement must not change with the locale of
-    // whoever makes it, and 1C reads amounts with a point.
-    formats.DecimalSeparator = OrDefault(
-        coder.ReadTag(formatBlock, QStringLiteral("decimal_separator")), QStringLiteral("."));
-    formats.DateFormat =
-        OrDefault(coder.ReadTag(formatBlock, QStringLiteral("date")), QStringLiteral("dd.MM.yyyy"));
-    formats.TimeFormat =
-        OrDefault(coder.ReadTag(formatBlock, QStringLiteral("time")), QStringLiteral("hh:mm"));
-
-    formats.AfterColon =
-        TrimSpaces(coder.ReadTag(formatBlock, QStringLiteral("after_colon"))) == u"1";
-    bool decimalsOk = false;
-    const int decimals =
-        TrimSpaces(coder.ReadTag(formatBlock, QStringLiteral("decimals"))).toInt(&decimalsOk);
-    // A count nobody means (negative, beyond any kopeck) leaves the amounts as written.
-    formats.Decimals = decimalsOk && decimals >= 0 && decimals <= 18 ? decimals : -1;
-    formats.Csv = TrimSpaces(coder.ReadTag(formatBlock, QStringLiteral("csv"))) == u"1";
+    ReadFormats(tpl, coder, formats);
     const int amountColumn = AmountColumn(documents.Columns);
-    QStringList problems;
-    if (formats.Decimals >= 0 && amountColumn >= 0) {
-        for (const DocumentRow& row : documents.Rows) {
-            if (!row.Checked || !HasExtraDecimals(row.ExportValue(amountColumn), formats)) continue;
-            problems << QStringLiteral("'%1': %2 '%3': знаков после запятой больше, чем %4 в "
-                                       "шаблоне; записана как есть, без округления")
-                            .arg(DocumentName(row.SourcePath),
-                                 documents.Columns[size_t(amountColumn)].Caption,
-                                 row.ExportValue(amountColumn).trimmed())
-                            .arg(formats.Decimals);
-        }
-    }
+    const QStringList problems = ExtraDecimalsProblems(documents, amountColumn, formats);
 
     // The header knows three names and the statement's own; like the document block, it is
     // searched in its own text only.
@@ -182,9 +211,7 @@
     for (const RegisterTotal& total : RegisterTotals(documents, side))
         totalLines << RegisterTotalText(total, formats.DecimalSeparator, {}, {});
     if (!side.Known()) totalLines << DirectionUnknownText;
-    if (formats.Csv)
-        for (QString& line : totalLines)
-            line = CsvField(line);
+    QuoteForCsv(totalLines, formats);
     summary.push_back({QStringLiteral("DirectionTotals"), totalLines.join(CrLf)});
     AddSlots(headerSlots, headerTexts, summary);
     QString out;
@@ -233,9 +260,7 @@
                     DocumentKindOf(kindColumn < 0 ? QString() : row.ExportValue(kindColumn));
                 texts[size_t(outgoingSlot)] = formatter.Format(moneyDates.Outgoing(row));
                 texts[size_t(incomingSlot)] = formatter.Format(moneyDates.Incoming(row));
-                if (formats.Csv)
-                    for (QString& t : texts)
-                        t = CsvField(t);
+                QuoteForCsv(texts, formats);
                 documentBlock.Fill(text, texts);
                 text += CrLf;
             }
@@ -253,11 +278,9 @@
         }
         return sink(piece);
     };
-    if (progress && !progress(0, total))
-        return Failed(ExportFailure::Stopped, ExportStoppedText);
+    if (progress && !progress(0, total)) return Stopped();
     if (!MakeInOrder(total, RowsPerPiece, newMaker, counted))
-        return stopped ? Failed(ExportFailure::Stopped, ExportStoppedText)
-                       : ExportResult{true, {}, ExportFailure::None, problems};
+        return stopped ? Stopped() : ExportResult{true, {}, ExportFailure::None, problems};
 
     out.truncate(0);
     QHash<QString, int> footerSlots;
@@ -314,21 +337,15 @@
     if (!built.Ok) return built;
     // A stop that comes after the last document still writes nothing.
     const qint64 total = qint64(documents.Rows.size());
-    if (progress && !progress(total, total))
-        return Failed(ExportFailure::Stopped, ExportStoppedText);
+    if (progress && !progress(total, total)) return Stopped();
     if (!opened) write({});
     if (opened) recorded.BeforeRename();
     // After a refused piece the commit gives up and says why.
     const bool committed = opened && writer.Commit(&writeError);
     recorded.AfterRename(committed);
-    if (!committed)
-        return Failed(ExportFailure::Output,
-                      QStringLiteral("Не удалось сохранить '%1': %2")
-                          .arg(QDir::toNativeSeparators(outputPath), writeError));
+    if (!committed) return NotSaved(outputPath, writeError);
     if (!QFileInfo::exists(outputPath))
-        return Failed(ExportFailure::Output,
-                      QStringLiteral("Не удалось сохранить '%1': после записи файла нет на месте")
-                          .arg(QDir::toNativeSeparators(outputPath)));
+        return NotSaved(outputPath, QStringLiteral("после записи файла нет на месте"));
     return {true, {}, ExportFailure::None, built.Problems, recorded.Findings(),
             recorded.Recorded()};
 }
